ObjEntryEffect and ObjExitEffect can slide a prop in from, or out to, one of the four sides, always along a single axis. A prop that sits near a corner cannot come in or leave diagonally, and there is no direction value that asks for it. Please let both effects accept the four screen corners too. A corner should be passed as the digits of its two sides, so 13 means left and top, and 31 should mean the same. Directions 1 to 4 must behave exactly as now, and so must values that name neither a side nor a corner.

Both slide effects get their off-screen point from offscreenPoint, which takes a direction code, a reference point and an output parameter. Today its comment limits the codes to 1..4, and each of them replaces one coordinate of the reference point while keeping the other. Case 4, for example, gives {from.x, near}. A prop can therefore travel horizontally or vertically, but never both at once, and that is the whole reason a diagonal slide is missing.

What happens today with another code is not a usable substitute. In the default branch out stays untouched and the function returns false. ObjEntryEffect then skips setPosition, so the node slides from wherever it already is, and if it is already at its target nothing visibly moves. ObjExitEffect sets end to {0.f, 0.f}, so a prop that should disappear into a corner travels to the origin of its parent instead.

I want the corners to be further direction codes, because the direction is already an int that both public functions pass straight through. No signature changes, and slide needs no change because it receives a finished destination. A separate pair of diagonal effects would duplicate the position jump and the sound handling for what is only a different point. Calling an existing effect twice, once per axis, would not work either: each call builds a moveTo with a full position, so the two moves would compete for the same node.

For the numbering, 5 to 8 would be the obvious continuation, but those values are arbitrary to read and sit right next to the valid range, where a stray value currently takes the fallback. Two digits built from the existing side numbers explain themselves: 1 is left and 3 is top, so 13 is the top left corner. The reader of a call should not have to remember which digit comes first, so 31 means the same corner. Otherwise a swapped pair would silently send an exiting prop to (0, 0). Pairs such as 11 or 12 do not describe a corner and keep falling into default.

With ToolPosI5 at 0, near is -1000 and far is 2000. A node at (300, 200) that leaves in direction 13 ends at (0, 0) under the present lines. With the corner codes it ends at (-1000, 2000). The same node leaving in direction 1 ends at (-1000, 200) both before and after. For an entry with target (300, 400) and direction 24, the node now stays put until its delay is over. With the change it jumps at once to (2000, -1000), waits there, and then slides to (300, 400).

A corner point uses near and far for both coordinates, so the reference point has no influence on it. ToolPosI5 still applies, and it now pushes both axes outwards: at 100, direction 13 gives (-1100, 2100). The path is longer than a straight one in the same duration. From (300, 200) it is about 2220 units to the top left point against 1300 to the left one, so a corner slide moves faster. I leave the duration to the caller, because it is an explicit argument and stretching it silently would break the timing of a screen.

The callers I know of in the activities pass 1, 2 and 4, so nothing they get changes. The comments do need care, since three of them describe the old set of codes. The one above offscreenPoint has to define sides and corners, the entry comment must no longer call everything outside 1..4 invalid, and the exit comment's remark that the end depends on the node's position holds for sides but not for corners.

A test should pin down the four corners for both effects, checking the start position right after ObjEntryEffect and the final position once ObjExitEffect has run. It should also show that both digit orders agree, that a non-zero ToolPosI5 shifts both coordinates, and that a code like 12 still leaves an entering node in place and sends an exiting one to (0, 0).

@@ -18,8 +18,11 @@
     return name;
 }
 
-// Beyond the screen edge on the side `direction` names, keeping the other coordinate of `from`.
-// Directions outside 1..4 answer nothing.
+// The point beyond the screen edge that `direction` names, which is a side or a corner.
+// A side (1 left, 2 right, 3 top, 4 bottom) replaces one coordinate of `from` and keeps the other.
+// A corner is written as the digits of its two sides, in either order: 13 and 31 both name the
+// top left one. Both coordinates then lie beyond the screen, so `from` plays no part.
+// Any other direction answers nothing, and so do pairs that make no corner, such as 11 or 12.
 bool offscreenPoint(int direction, eng::Vec2 from, eng::Vec2& out) {
     // ToolPosI5 widens both sides equally: at 100, far is 2100 and near is -1100.
     const float far = static_cast<float>(ToolPosI5) + 2000.f;
@@ -36,6 +39,23 @@
             return true;
         case 4:
             out = {from.x, near};
+            return true;
+        // The corners combine the two sides: near is left or bottom, far is right or top.
+        case 13:
+        case 31:
+            out = {near, far};
+            return true;
+        case 14:
+        case 41:
+            out = {near, near};
+            return true;
+        case 23:
+        case 32:
+            out = {far, far};
+            return true;
+        case 24:
+        case 42:
+            out = {far, near};
             return true;
         default:
             // out stays untouched here, so callers must look at the result: the entry leaves the
@@ -100,8 +120,10 @@
                                      float delay, bool sound) {
     if (node == nullptr) return;
     eng::Vec2 start;
-    // The node jumps to its start at once, before the delay runs, so it waits off screen. With a
-    // direction outside 1..4 it slides from its present position instead.
+    // The node jumps to its start at once, before the delay runs, so it waits off screen. From a
+    // side it travels along one axis, from a corner along both: with ToolPosI5 at 0, direction 24
+    // starts at (2000, -1000) for every target. With a direction that names neither a side nor a
+    // corner it slides from its present position instead.
     if (offscreenPoint(direction, target, start)) node->setPosition(start);
     slide(node, target, duration, delay, sound, "entry_sfx.mp3");
 }
@@ -109,8 +131,10 @@
 void GeneratorClass2::ObjExitEffect(eng::Node* node, int direction, float duration, float delay, bool sound) {
     if (node == nullptr) return;
     eng::Vec2 end;
-    // The end point depends on where the node is at the call, not after the delay. With ToolPosI5
-    // at 0, a node at (300, 200) leaving in direction 1 ends at (-1000, 200). The node is only
+    // For a side, the end point depends on where the node is at the call, not after the delay.
+    // With ToolPosI5 at 0, a node at (300, 200) leaving in direction 1 ends at (-1000, 200). A
+    // corner is the same point for every node: direction 13 ends at (-1000, 2000). The duration
+    // is not stretched for the longer way to a corner, so the node moves faster. The node is only
     // moved and stays attached to its parent.
     if (!offscreenPoint(direction, node->getPosition(), end)) end = {0.f, 0.f};
     slide(node, end, duration, delay, sound, "exit_sfx.mp3");
